The import list tests spell out the same expectations about a drop again and again: the entries, the count in panel 2, the beeps, the message box and the undone lock. The copies have drifted apart. The separator table does not reset panel 2 between its cases, so a count left by an earlier case can satisfy a later one. The unreadable-file test checks only the text of its box, not its title or style. State what a completed and a refused drop look like once, have these tests share it, and keep every present check.

Several tests in this fixture drop a file and then judge the outcome, and each writes that judgement out by hand. A drop that runs to its end is described by the entries shown, the count text in panel 2, one beep and the undone lock. A refused drop is described by a message box, unchanged entries, no beep and the undone lock. Because each test repeats its own selection of these checks, the selections no longer agree, and nothing in the code says whether a missing check is deliberate.

The clearest gap is in DroppedFilesFillTheListByTheChosenSeparator. Each round clears list4 and sets desktop.beeps to 0, but it leaves status.panels[1] alone, and that is the slot panelText(2) reads. The neighbouring test for other pages clears that slot in each round, and its comment explains why: the count must be proved to come from this round's drop. The table test needs the same guarantee and lacks it.

Take two rounds in a row that each expect two names. After the first round panel 2 holds "2個見つかりました". If the second drop filled the list and beeped but never wrote its count, the present check would still read "2個見つかりました" and pass. When panel 2 is set to "before" at the start of each round, the same faulty drop leaves "before" there, and the comparison with "2個見つかりました" fails as it should.

The second gap is in AFileThatCantBeReadIsReported. It checks that there is exactly one box, the box's text, an empty list and the undone lock. It says nothing about the title, the style, the beeps or panel 2, although the table of other failures checks all four. An unreadable file is one more refusal, so it should meet the same description as a missing file or a folder.

With an empty list and an unreadable file, the present checks accept a box with the right text under any title and any style. The shared description also requires the title "ファイル名の取り込み", the style 48, zero beeps and an untouched panel 2. ImportList has a single private refuse function that takes only the text, so the title and style are probably fixed there, and I expect these stricter checks to hold for this failure as well.

I put four helpers into the fixture, next to expectUnlocked. prepareDrop sets the list's entries, forgets earlier boxes and beeps, and writes "before" into panel 2. expectLastBox checks the text, title and style of the last box. expectCompleted and expectRefused describe the two outcomes, and both finish with expectUnlocked, so the check of the lock belongs to the outcome and no longer depends on each test remembering it.

expectCompleted takes the entries and the count as separate arguments, although the count usually equals the number of entries. The drop on another page is the reason. There the list keeps its one entry "kept" while panel 2 must say "0個見つかりました". Deriving the count from the entries would make that test demand "1個見つかりました", which is wrong, so the caller has to state both.

The check that no box appeared stays out of expectCompleted. In AFullListIsClearedOnlyAfterYes a drop completes after the user answers Yes, so a confirmation box has been shown and an empty dialogs.shown would be a false demand. The tests that start from an empty list, and the one that drops on another page, keep their own isEmpty check beside the call. I prefer that to a flag parameter, which would be harder to read at the call.

expectLastBox looks at the last box instead of the first because the failure table starts with the entry "kept" in the list. A confirmation may then come before the message, and the present code there already reads dialogs.shown.last(). The confirmation test and the unreadable-file test both assert beforehand that exactly one box was shown, so the last box is also the first, and they lose nothing against the present dialogs.shown[0]. The style is a parameter because the confirmation has 68 and a refusal has 48.

I do not use expectRefused for the No answer. That test checks the old entries, zero beeps and the undone lock, but it makes no statement about panel 2. Nothing in these lines settles whether panel 2 stays untouched after a No, so demanding it would be a guess. Only its three box comparisons move into expectLastBox. The Yes half uses expectCompleted and thereby also checks that the lock is undone. The beep count of 1 remains right there, because the No half has just established 0.

One alternative is to add only the missing reset and the missing box checks where they belong. That closes today's gaps, but it leaves the repeated blocks free to drift again. Another is to merge the tests into one large table of drops. The cases differ in the target widget, the answers given and the descriptor that is watched, so such a table would need many columns that most rows leave empty. Small helpers keep each test's own subject readable.

Moving assertions into a helper changes how a failure behaves. ASSERT_FALSE inside expectLastBox returns from that helper only, so when no box appears in the failure table, the remaining checks and the later cases still run, whereas today the whole test stops there. That is safe because the access to the last box sits behind the assertion in the same function. The reported line now lies in the helper, but SCOPED_TRACE in the three loops still names the case or the page.

Some comments and ordering must follow. In the first test the lock is now checked before the status log, so the comment saying that expectUnlocked finds panel 1 empty later has to name expectCompleted and the past tense. The order itself does not matter, because expectUnlocked is a const member that only reads state. For the other pages, refilling the list with "kept" in each round makes every round independent, and "before" replaces the empty text as the sign that no count was written.

What must stay pinned is every expectation that exists now: the entries, counts, single beeps, box texts, titles and styles, the descriptor checks and the undone lock. The stricter parts are the fresh panel 2 in each round of the separator table, the fuller description of the unreadable file, and the lock after a Yes. The unreadable-file test can still skip itself when run as root, so its new checks should also be exercised by an ordinary user, for whom the file's mode is set to 0.

@@ -384,6 +384,48 @@
                   form->palette().color(QPalette::Active, QPalette::Base));
     }
 
+    // Prepares one drop: the list holds names, and the boxes and beeps of earlier drops are
+    // forgotten. panels[1] backs panelText(2); it gets a text that no drop writes, so a count read
+    // there afterwards was written by this drop.
+    void prepareDrop(const QStringList& names)
+    {
+        fill(names);
+        dialogs.shown.clear();
+        desktop.beeps = 0;
+        status.panels[1] = u"before"_s;
+    }
+
+    // The last box shown has this message and style, under the import's title.
+    void expectLastBox(const QString& message, int style) const
+    {
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        const ShownBox& last = dialogs.shown.last();
+        EXPECT_EQ(last.text, message);
+        EXPECT_EQ(last.title, u"ファイル名の取り込み"_s);
+        EXPECT_EQ(last.style, style);
+    }
+
+    // The drop ran to its end: the count is told, with one beep. found is given apart from the
+    // entries because a drop on another page finds nothing and keeps the list.
+    void expectCompleted(const QStringList& entries, qsizetype found) const
+    {
+        EXPECT_EQ(shown(), entries);
+        EXPECT_EQ(status.panelText(2), QString::number(found) + u"個見つかりました"_s);
+        EXPECT_EQ(desktop.beeps, 1);
+        expectUnlocked();
+    }
+
+    // The drop, made ready by prepareDrop, was refused with this message: the entries are as they
+    // were, no count is claimed and nothing beeps.
+    void expectRefused(const QString& message, const QStringList& entries) const
+    {
+        expectLastBox(message, 48);
+        EXPECT_EQ(shown(), entries);
+        EXPECT_EQ(status.panelText(2), u"before"_s);
+        EXPECT_EQ(desktop.beeps, 0);
+        expectUnlocked();
+    }
+
     TempDir dir;
     TestFileSystem fs;
     platform::MemorySettingsStore store;
@@ -418,16 +460,13 @@
     const QString first = dir.createFile(u"names.txt"_s, "one\ntwo\n");
     const QString second = dir.createFile(u"other.txt"_s, "three\n");
     ASSERT_TRUE(dropFiles({first, second}));
-    EXPECT_EQ(shown(), (QStringList{u"one"_s, u"two"_s}));
-    EXPECT_EQ(status.panelText(2), u"2個見つかりました"_s);
-    EXPECT_EQ(desktop.beeps, 1);
+    expectCompleted({u"one"_s, u"two"_s}, 2);
     EXPECT_TRUE(dialogs.shown.isEmpty()); // an empty list is not asked about
     EXPECT_EQ(status.shows, 1);
-    // Both working texts must have passed through the status log, even though expectUnlocked later
-    // finds panel 1 empty.
+    // Both working texts must have passed through the status log, even though expectCompleted
+    // found panel 1 empty.
     EXPECT_TRUE(status.log.contains(u"1:読み込み中"_s));
     EXPECT_TRUE(status.log.contains(u"1:検索中..."_s));
-    expectUnlocked();
     // The file's descriptor must be closed once the import ends.
     EXPECT_FALSE(descriptorOpenOn(first));
 }
@@ -468,22 +507,17 @@
          {u"001_見積書, 改訂版"_s, u"a \"b\""_s}},
         {"emptyFile", "", 0, {}},
     };
-    // The list is cleared each round so no clear-confirmation box is asked, and the beeps are
-    // reset so each drop must beep exactly once.
+    // Each round starts from an empty list, so no clear-confirmation box is asked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list4->clear();
-        desktop.beeps = 0;
+        prepareDrop({});
         pages->Combo3->setCurrentIndex(c.separator);
         // Each case gets its own file, named after the case.
         const QString file = dir.createFile(QString::fromLatin1(c.name) + u".txt"_s, c.bytes);
         ASSERT_TRUE(dropFiles({file}));
-        EXPECT_EQ(shown(), c.shown);
         // The count must match the entries shown, including "0" for an empty file.
-        EXPECT_EQ(status.panelText(2), QString::number(c.shown.size()) + u"個見つかりました"_s);
-        EXPECT_EQ(desktop.beeps, 1);
+        expectCompleted(c.shown, c.shown.size());
         EXPECT_TRUE(dialogs.shown.isEmpty());
-        expectUnlocked();
         EXPECT_FALSE(descriptorOpenOn(file));
     }
 }
@@ -493,20 +527,13 @@
 TEST_F(ImportListTest, ADropOnAnotherPageOnlyReportsNothingFound)
 {
     const QString file = dir.createFile(u"names.txt"_s, "x\n");
-    fill({u"kept"_s});
     for (int page : {0, 1, 7}) {
         SCOPED_TRACE(page);
-        desktop.beeps = 0;
-        // panels[1] is what panelText(2) reads, so clearing it proves the zero count was written
-        // by this round's drop.
-        status.panels[1].clear();
+        prepareDrop({u"kept"_s});
         // Frame1 is indexed with size_t, hence the cast.
         ASSERT_TRUE(dropFiles({file}, pages->Frame1[size_t(page)]));
-        EXPECT_EQ(shown(), QStringList{u"kept"_s});
-        EXPECT_EQ(status.panelText(2), u"0個見つかりました"_s);
-        EXPECT_EQ(desktop.beeps, 1);
+        expectCompleted({u"kept"_s}, 0);
         EXPECT_TRUE(dialogs.shown.isEmpty());
-        expectUnlocked();
     }
 }
 
@@ -520,18 +547,14 @@
     dialogs.answers = {platform::MsgButton::No};
     ASSERT_TRUE(dropFiles({file}));
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, u"リストの内容がクリアされます。よろしいですか？"_s);
-    EXPECT_EQ(dialogs.shown[0].title, u"ファイル名の取り込み"_s);
-    EXPECT_EQ(dialogs.shown[0].style, 68);
+    expectLastBox(u"リストの内容がクリアされます。よろしいですか？"_s, 68);
     EXPECT_EQ(shown(), (QStringList{u"old1"_s, u"old2"_s}));
     EXPECT_EQ(desktop.beeps, 0);
     expectUnlocked();
 
     dialogs.answers = {platform::MsgButton::Yes};
     ASSERT_TRUE(dropFiles({file}));
-    EXPECT_EQ(shown(), QStringList{u"new"_s});
-    EXPECT_EQ(status.panelText(2), u"1個見つかりました"_s);
-    EXPECT_EQ(desktop.beeps, 1);
+    expectCompleted({u"new"_s}, 1);
 }
 
 TEST_F(ImportListTest, FailuresSayWhyAndLeaveTheListAsItWas)
@@ -564,21 +587,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill({u"kept"_s});
-        dialogs.shown.clear();
-        desktop.beeps = 0;
-        // panels[1] backs panelText(2). Seeding it shows a failed drop writes no count there.
-        status.panels[1] = u"before"_s;
+        prepareDrop({u"kept"_s});
         ASSERT_TRUE(dropUrls(list4->viewport(), {c.url}));
-        ASSERT_FALSE(dialogs.shown.isEmpty());
-        const ShownBox& last = dialogs.shown.last();
-        EXPECT_EQ(last.text, c.text);
-        EXPECT_EQ(last.title, u"ファイル名の取り込み"_s);
-        EXPECT_EQ(last.style, 48);
-        EXPECT_EQ(shown(), QStringList{u"kept"_s});
-        EXPECT_EQ(status.panelText(2), u"before"_s); // no count is claimed
-        EXPECT_EQ(desktop.beeps, 0);
-        expectUnlocked();
+        expectRefused(c.text, {u"kept"_s});
         // Only the FIFO and the undecodable file could have been opened, so only they are checked
         // for a leaked descriptor.
         if (!c.watched.isEmpty()) {
@@ -609,12 +620,11 @@
         if (fd >= 0 || error != EACCES)
             GTEST_SKIP() << "no file here that root can't read";
     }
+    prepareDrop({});
     ASSERT_TRUE(dropFiles({file}));
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, u"このファイルを読み取る権限がありません。\r\n"_s + file);
     // The list was empty before the drop and must stay empty after the failure.
-    EXPECT_EQ(list4->count(), 0);
-    expectUnlocked();
+    expectRefused(u"このファイルを読み取る権限がありません。\r\n"_s + file, {});
 }
 
 // Two stored separators are added after the five built-in items, giving 7. Index 5 is "--", and
